Replacing or clearing a ScrollRect's `content` while the list is moving goes wrong. The motion that belonged to the old node is carried over: a held finger, a running ScrollTo glide or a fling pushes the new node to positions that only made sense for the old one. If `content` becomes null during a drag, the list goes on reporting that it is being dragged.

New content should stay where it was placed, a finger still dragging should carry on smoothly from there, and a list without content should be at rest. Screens that swap pages need this.

`content` is a public pointer, so game code can point it at another node at any time. `Prepare` already notices such a swap by comparing `content` with `prepared_`, but it only sets up the layout of the new node. The state of the motion, namely `dragging_`, the grip, `velocity_` and `glide_`, survives the swap, although every one of those values was measured against the old node.

A drag shows the problem most clearly. Suppose the old content is at offset 300 with `gripOffset_` at 300, the finger is still, and the new content starts at 0 with plenty of room to scroll. At present the next frame applies the old grip, so the new node leaps to 300. With a `dt` of 0.02 the speed sample `now` becomes (300 - 0) / 0.02, which is 15000 units a second, from a finger that has not moved. That sample feeds the smoothed velocity, so a release at that moment probably turns into a fling.

`Prepare` is the natural place for the cure, because it is where a new node is recognised. There I call `StopMovement()` and set `dragging_` to false, but leave `tracking_` alone. If the finger is still down and beyond `dragThreshold` from `pressAt_`, `Track` starts a drag again in the same frame, reading `gripY_` from the finger and `gripOffset_` from the new content. In the example the grip becomes 0, the content stays at 0 and the sample is 0. I considered dropping `tracking_` too, but then the player would have to lift the finger and press again for no good reason. Computing a new grip inside `Prepare` would only duplicate what `Track` does. A finger that has come back within the threshold has to travel past it again, which seems acceptable.

A glide needs more care. Its tween calls `Apply`, and tweens probably advance before the components run, so the first value after a swap could reach the new node before `OnFrame` calls `Prepare`. For a glide from 0 to 1000, a node swapped in at 0 halfway through would jump to some middle value. I therefore let the callback remember which node it was started for and do nothing when `content` is a different one. This also means that `Prepare` does not kill the tween from inside the tween's own callback when the content has been swapped.

Stopping motion in `Prepare` creates an ordering trap. If a caller assigns new content and immediately calls `ScrollTo`, the next `Prepare` would see the new node and kill the glide that was just requested. `ScrollTo` must therefore call `Prepare` first, so that the old motion ends before the new glide begins. Repeated calls for the same node return early and cost nothing.

Null content is a separate path, because `OnFrame` returns before it reaches `Track`. A drag that was under way is therefore never cleared there, and `IsDragging()` keeps answering true. That branch has to clear `tracking_` and `dragging_` and stop the movement itself. If content arrives later under the same finger, a new press is needed, because the list let go of the old one.

One more path remains: `onValueChanged` is raised while a drag moves the content, and a listener may swap the node right there. `before` then comes from one node and `ScrollOffset()` from another, so their difference says nothing about the finger. I take the velocity sample only if `content` is still the node that `before` was read from.

Callers will notice that a handle returned by `ScrollTo` stops being active once the content is replaced or cleared, normally without completing. With unchanged content, drags, flings and glides follow the same steps as now. Tests should swap content during a drag, a glide and a fling, and expect the new node's offset to stay put. They should also check that a held finger continues the drag by its own movement only, that a `ScrollTo` made right after a swap reaches its target, and that clearing the content mid-drag leaves `IsDragging()` false and `Velocity()` at 0.

@@ -83,6 +83,10 @@
 
 void ScrollRect::Prepare() {
     if (!content || content == prepared_) return;
+    // A glide, a fling and the finger's grip were all measured on the node this one replaces.
+    // The press itself stays tracked, so a finger still down takes hold of the new content.
+    StopMovement();
+    dragging_ = false;
     prepared_ = content;
     if (content->Parent() != &GetNode())
         Log::Warning("ScrollRect on '" + GetNode().Name() +
@@ -127,6 +131,9 @@
 }
 
 TweenHandle ScrollRect::ScrollTo(float offset, float seconds, Ease ease) {
+    // Content assigned just before this call is taken in now; left to the next frame, that
+    // would stop the glide started here.
+    Prepare();
     StopMovement();
     const float target = std::clamp(offset, 0.0f, MaxScrollOffset());
     if (!content || seconds <= 0) {
@@ -134,9 +141,13 @@
         return {};
     }
     Ref<ScrollRect> self(this);
+    // The tween may run once more between a swap of the content and the frame that stops it;
+    // its values mean nothing to another node.
+    const Node* const gliding = content;
     glide_ = Tween::Float(GetWorld(), ScrollOffset(), target, seconds,
-                          [self](float v) {
-                              if (auto* s = self.Get()) s->Apply(v);
+                          [self, gliding](float v) {
+                              auto* s = self.Get();
+                              if (s && s->content == gliding) s->Apply(v);
                           })
                  .SetEase(ease)
                  .SetTarget(this);
@@ -199,7 +210,9 @@
         Vec2::Distance(touch.position, pressAt_) > dragThreshold) {
         dragging_ = true;
         // The drag takes hold where the finger is now, so the content does not leap by the
-        // threshold; a grip on a stretched list starts from where the band holds it.
+        // threshold; a grip on a stretched list starts from where the band holds it. A finger
+        // that was dragging when the content was swapped comes through here again and grips
+        // the new content where it stands.
         gripY_ = PointerY(touch.position);
         gripOffset_ = Unstretched(ScrollOffset());
         // The press is the list's now: the button under the finger lets go without a click.
@@ -215,16 +228,22 @@
         if (!warned_)
             Log::Warning("ScrollRect on '" + GetNode().Name() + "': no content to scroll");
         warned_ = true;
+        // The content may have been taken away in mid-motion: nothing is held or moving now.
+        tracking_ = dragging_ = false;
+        StopMovement();
         return;
     }
     Prepare();
     const float dt = static_cast<float>(GetWorld().GetClock().DeltaTime());
     const float before = ScrollOffset();
+    const Node* const measured = content;
     const bool wasDragging = dragging_;
     shifted_ = 0;
     Track();
     if (wasDragging || dragging_) {
-        if (dt > 0) {
+        // A listener of onValueChanged may swap the content while the drag moves it; the two
+        // offsets then belong to different nodes and tell nothing about the finger's speed.
+        if (dt > 0 && content == measured) {
             // Only the finger's own movement counts, smoothed so that one uneven frame does
             // not decide the fling.
             const float now = (ScrollOffset() - before - shifted_) / dt;
